The AtomicFile tests exercise plain writes well, but the class can also replace a file by a copy of another one, append a range of an open file, and report which version a commit left behind. None of that is tested, so a regression there could damage a backup or a later save unnoticed. Please cover copied content, time stamps and permissions, refused and failed copies, ranges mixed with writes, a source that ends too early, and using the reported version as the expectation of the next save. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes AtomicFile as open, write, then commit, with ExpectTarget as an optional guard and WriteAll as the short form. That is also what the tests exercise. The class offers three more things to its callers: copyFrom appends a range of another open file, Copy replaces a target by a whole source, and Committed reports the identity of the file that a commit left. No test calls any of them.

This gap matters because these members have their own ways to go wrong. A range can be read from the wrong offset, or land ahead of bytes that are still in the write buffer. A copy can lose its time stamps. A reported identity can differ from what FileIdentity::Of says about the file, and then the next guarded save is refused although nobody else touched the file. The existing tests for write and WriteAll would pass through all of these faults.

I take the expectations from the documented contract of the class and not from guesses about its internals. The declaration says that Copy carries the source's time stamps, that copyFrom raises IoError naming the source when the file ends before the range, and that Committed holds nothing before a commit. It also says that a replaced file keeps its permissions. Where the contract is silent, for example on the exact reason text for a source that is cut short, I leave the text unchecked.

Committed fits first into the existing version test, in the part where a current identity is expected and the commit goes through. Today that part only compares the content with "mine". I add that the identity is empty after the write and before the commit, and that afterwards it has a value equal to FileIdentity::Of(file). The separate check that it has a value is needed, because two empty optionals would also compare equal.

The real purpose of Committed is a sequence of saves, so that gets a test of its own. The first write expects no file and leaves "first". The second expects the identity reported by the first and leaves "second". A third write still expects the first identity, so its commit has to throw ReplacedMeanwhile, and the file has to read "second" afterwards. The two identities must differ, since the second temporary file is created while the first version still exists and therefore has another inode.

For copyFrom the smallest useful example is a source of ten digits, "0123456789". The test writes "<", copies 4 bytes from offset 6, writes "|", copies 3 bytes from offset 0, and writes ">". The expected result is "<6789|012>". Asking for the later range first is deliberate: an implementation that followed the descriptor's own position instead of the offset would already fail on the first range. The single characters around the ranges show whether buffered bytes keep their place.

That example is too small to say anything about volume, so a large range is needed as well. The present large-write test builds its content in a loop of 200000 numbered lines, which comes to well over two million bytes. I want the same content for the copied range, so the loop moves into a helper and the old test calls it with 200000. The bytes are identical, and the slices of 1000 bytes and the final comparison stay as they are.

The large range starts at offset 1000 and stops 1000 bytes before the end of the source, with a short line written before and after it. Leaving out both ends means that a copy which ignores the offset or the size produces a different file. The expected text is built with substr from the same string, so the test does not depend on how the bytes are transferred, whether by copy_file_range or through a buffer.

The error case for a range is best placed right at the boundary. From offset 6 the ten-byte source has 4 bytes left, and the test asks for 5. A range far beyond the end would also fail, but it would miss an error of one byte. The exception must name the source and not the target, because the source is the file at fault. Once the scope ends without a commit, the target still reads "original" and the folder holds exactly the two files that the test made.

Copy needs a source whose modification time is clearly not the present, otherwise a copy that simply gets the current time could come close enough to hide the fault in a tolerant comparison. The existing helper age already sets a file 3600 seconds back, so the new test stands after it and uses it. I compare modifiedNanoseconds exactly. Source and target lie in the same temporary folder, so both have the same time resolution.

The same test gives the source mode 0600 and the existing target mode 0644. The copy has to end with the source's content and time but with mode 0644, which separates what comes from the source from what stays with the target. I also check that the source's own identity is unchanged, and that a copy to a name that does not exist yet produces the same content. I do not pin the mode of that new file here, since the documented remark about Copy speaks only of time stamps.

Two existing tests can carry Copy with little extra text. The symbolic link test gets a copy onto the link, after which the link must still be a link and the real file must read "copied". The refusal test runs over a read-only file and a pipe, and each case now tries Copy before WriteAll and expects the same reason, "read-only" or "not a regular file". The checks after the loop then also show that neither attempt changed the protected file or the pipe. I expect Copy to go through the same opening step as WriteAll, which is probably how it is built.

A failed copy has two forms worth testing. With a missing source, Copy must raise IoError, and the target must keep its content with no second entry in the folder. With a source of 1 MiB under a file-size limit of 64 KiB, the copy fails part-way, as it would on a full disk. The source has to be written before the limit applies, and the limit has to end before the old file is read back, so the limit lives in an inner scope as it does in the failed-write test. I only ask for an IoError there, because which reason text appears probably depends on the way the system copies.

One alternative would be a separate test file for copying. I prefer to keep everything here, because the new cases reuse entriesIn, age and the shared scratch helpers, and they check the same promise: the target is either the old file or the complete new one. The only new support code is the line builder and a small function that opens a source as a UniqueFd, so the descriptor is closed even when copyFrom throws. The opening comment also gains a description of the three members, since it would otherwise describe only part of what the tests cover.

@@ -2,12 +2,16 @@
  * Tests AtomicFile, which gathers writes in a temporary file beside the target and puts it in the
  * target's place only on commit. Use runs open, write, then commit. An ExpectTarget call
  * beforehand makes commit throw ReplacedMeanwhile when the target is no longer the expected file.
- * WriteAll does the whole sequence in one call.
+ * WriteAll does the whole sequence in one call. Between open and commit, copyFrom appends a range
+ * of another open file. Copy replaces the target by a whole source file, and Committed tells which
+ * version of the target a commit left.
  */
 #include "test_support.h"
 #include "util/atomic_file.h"
+#include "util/file_identity.h"
 #include "util/io_error.h"
 #include "util/paths.h"
+#include "util/unique_fd.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Numbered lines, so that a piece lost, doubled or moved shows in a comparison.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Opens a source for copyFrom. The descriptor is closed when the returned owner goes.
+UniqueFd openForReading(const std::string &path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
 }
 
 TEST(AtomicFileTest, AWriteExpectingAVersionNeverGoesOverAnother) {
@@ -53,7 +72,11 @@
     current.ExpectTarget(FileIdentity::Of(file));
     current.open();
     current.write("mine");
+    // The new version has no identity to report until it is committed.
+    EXPECT_FALSE(current.Committed().has_value());
     current.commit();
+    EXPECT_TRUE(current.Committed().has_value());
+    EXPECT_EQ(current.Committed(), FileIdentity::Of(file));
     EXPECT_EQ(ReadWholeFile(file), "mine");
 
     // Expecting no file: one made meanwhile is not written over either.
@@ -66,6 +89,35 @@
     EXPECT_EQ(ReadWholeFile(dir.file("new.fernNest")), "made meanwhile");
 }
 
+// A program that saves repeatedly expects the version its own last commit left, without looking at
+// the file in between. Once that version is replaced, expecting it fails.
+TEST(AtomicFileTest, TheCommittedVersionServesTheNextWrite) {
+    TempDir dir;
+    const std::string file = dir.file("lib.fernNest");
+    AtomicFile first(file);
+    first.ExpectTarget(std::nullopt);
+    first.open();
+    first.write("first");
+    first.commit();
+    const auto afterFirst = first.Committed();
+    ASSERT_TRUE(afterFirst.has_value());
+
+    AtomicFile second(file);
+    second.ExpectTarget(afterFirst);
+    second.open();
+    second.write("second");
+    second.commit();
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_NE(second.Committed(), afterFirst);
+
+    AtomicFile late(file);
+    late.ExpectTarget(afterFirst);
+    late.open();
+    late.write("late");
+    EXPECT_THROW(late.commit(), ReplacedMeanwhile);
+    EXPECT_EQ(ReadWholeFile(file), "second");
+}
+
 // A newly made file gets mode 0600.
 TEST(AtomicFileTest, NewFileIsOwnerOnly) {
     TempDir dir;
@@ -95,6 +147,12 @@
     AtomicFile::WriteAll(dir.file("link.fernNest"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fernNest")));
     EXPECT_EQ(ReadWholeFile(dir.file("real/lib.fernNest")), "new");
+
+    // Copy follows the link in the same way.
+    WriteWholeFile(dir.file("source.fernNest"), "copied");
+    AtomicFile::Copy(dir.file("source.fernNest"), dir.file("link.fernNest"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fernNest")));
+    EXPECT_EQ(ReadWholeFile(dir.file("real/lib.fernNest")), "copied");
 }
 
 // Each refusal is an IoError whose reason names the cause, and ADD_FAILURE lets the loop go on to
@@ -111,7 +169,15 @@
         std::string path;
         const char *reason;
     } cases[] = {{readOnly, "read-only"}, {fifo, "not a regular file"}};
+    const std::string source = dir.file("source.fernNest");
+    WriteWholeFile(source, "replaced");
     for (const auto &c : cases) {
+        try {
+            AtomicFile::Copy(source, c.path);
+            ADD_FAILURE() << c.path << " was copied over";
+        } catch (const IoError &error) {
+            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
+        }
         try {
             AtomicFile::WriteAll(c.path, "replaced");
             ADD_FAILURE() << c.path << " was written";
@@ -135,6 +201,44 @@
     times[1].tv_sec -= seconds;
     times[0] = times[1];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A copy takes content and modification time from the source, while the mode stays that of the
+// file it replaces.
+TEST(AtomicFileTest, CopyTakesTheSourcesTimeAndKeepsTheTargetsMode) {
+    TempDir dir;
+    const std::string source = dir.file("lib.fernNest");
+    WriteWholeFile(source, "the library");
+    ::chmod(source.c_str(), 0600);
+    // An old source, so that a copy stamped with the present time is told apart.
+    age(source, 3600);
+    const auto original = FileIdentity::Of(source);
+    ASSERT_TRUE(original.has_value());
+    const std::string target = dir.file("backup.fernNest");
+    WriteWholeFile(target, "an older backup");
+    ::chmod(target.c_str(), 0644);
+
+    AtomicFile::Copy(source, target);
+    EXPECT_EQ(ReadWholeFile(target), "the library");
+    EXPECT_EQ(test::FileMode(target), 0644u);
+    const auto copy = FileIdentity::Of(target);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->modifiedNanoseconds, original->modifiedNanoseconds);
+    EXPECT_EQ(FileIdentity::Of(source), original);
+
+    // A target that does not exist yet is made.
+    AtomicFile::Copy(source, dir.file("fresh.fernNest"));
+    EXPECT_EQ(ReadWholeFile(dir.file("fresh.fernNest")), "the library");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(AtomicFileTest, CopyOfAMissingSourceLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("backup.fernNest");
+    WriteWholeFile(target, "the only backup");
+    EXPECT_THROW(AtomicFile::Copy(dir.file("gone.fernNest"), target), IoError);
+    EXPECT_EQ(ReadWholeFile(target), "the only backup");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A leftover has the target's name, then .fernNest-write- and six characters. The one aged an hour
@@ -194,9 +298,7 @@
 
 TEST(AtomicFileTest, LargeWriteCrossesTheBuffer) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += "line " + std::to_string(i) + "\r\n";
+    const std::string big = numberedLines(200000);
     AtomicFile file(dir.file("big"));
     file.open();
     // Slices of 1000 bytes cross the buffer many times, and substr shortens the last slice to what
@@ -205,6 +307,65 @@
         file.write(std::string_view(big).substr(i, 1000));
     file.commit();
     EXPECT_EQ(ReadWholeFile(dir.file("big")), big);
+}
+
+// The later range is asked for first, so only the offset given can decide what is read. The single
+// characters show that the ranges keep their place among the buffered writes.
+TEST(AtomicFileTest, CopiedRangesKeepTheirPlaceAmongTheWrites) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    WriteWholeFile(source, "0123456789");
+    const UniqueFd from = openForReading(source);
+    AtomicFile file(dir.file("target"));
+    file.open();
+    file.write("<");
+    file.copyFrom(from.get(), 6, 4, source);
+    file.write("|");
+    file.copyFrom(from.get(), 0, 3, source);
+    file.write(">");
+    file.commit();
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), "<6789|012>");
+}
+
+TEST(AtomicFileTest, LargeCopiedRangeArrivesWhole) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string big = numberedLines(200000);
+    WriteWholeFile(source, big);
+    const UniqueFd from = openForReading(source);
+    // The range leaves out 1000 bytes at either end of the source.
+    const size_t size = big.size() - 2000;
+    AtomicFile file(dir.file("target"));
+    file.open();
+    file.write("head\r\n");
+    file.copyFrom(from.get(), 1000, size, source);
+    file.write("tail\r\n");
+    file.commit();
+    EXPECT_EQ(ReadWholeFile(dir.file("target")),
+              "head\r\n" + big.substr(1000, size) + "tail\r\n");
+}
+
+// From offset 6 the source has four bytes left, one fewer than asked for. The error names the
+// source, as that is the file cut short, and the target stays as it was.
+TEST(AtomicFileTest, RangeBeyondTheSourceIsAnErrorNamingTheSource) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string path = dir.file("keep");
+    WriteWholeFile(source, "0123456789");
+    WriteWholeFile(path, "original");
+    {
+        const UniqueFd from = openForReading(source);
+        AtomicFile file(path);
+        file.open();
+        try {
+            file.copyFrom(from.get(), 6, 5, source);
+            ADD_FAILURE() << "a range beyond the end was copied";
+        } catch (const IoError &error) {
+            EXPECT_EQ(error.fileName(), source);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), "original");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFileTest, UncommittedWriteIsThrownAway) {
@@ -261,6 +422,22 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// A copy that fails part-way leaves the old file and no temporary file either.
+TEST(AtomicFileTest, FailedCopyLeavesTheOldFile) {
+    TempDir dir;
+    const std::string source = dir.file("lib.fernNest");
+    const std::string target = dir.file("backup.fernNest");
+    // The source is larger than the limit, so it is written before the limit holds.
+    WriteWholeFile(source, std::string(1024 * 1024, 'x'));
+    WriteWholeFile(target, "the old backup");
+    {
+        test::ScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(AtomicFile::Copy(source, target), IoError);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "the old backup");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // A folder at the target path is an error, not something to replace.
 TEST(AtomicFileTest, FolderInTheWayIsAnError) {
     TempDir dir;
